Assistive technology can read the value of a scroll bar or value indicator in the flow view, but the element offers no action for moving it, and it reports no step size. A user of a screen reader therefore has no direct "a bit further" or "a bit back" command. Scroll bars and indicators whose value is writable and numeric should offer Qt's standard increase and decrease actions. Each action should move the value by a tenth of the 0 to 1 range, stop at the ends, and match the reported step size. Check boxes and graphics should behave as they do today.

The gap shows first in interface_cast. An element with the role Indicator or ScrollBar gets the value interface, but the action interface goes only to Graphic and CheckBox. Qt therefore sees a scroll bar as something with a number and no operations. actionNames agrees with this: it can return the press action or the toggle action, and otherwise it returns an empty list. minimumStepSize returns an invalid QVariant for every role, so a client that wants to build its own step from the value interface has to guess how far to go.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction() and decreaseAction(), and assistive technology knows them from sliders and spin boxes. I use those two instead of inventing names, so that their localized names and descriptions come from Qt. The scroll-left and scroll-right actions would be an alternative, but they need the orientation of the element. They also do not suit an indicator, which is described only by its value.

The step needs a size, and the only scale in this code is the fixed range that maximumValue and minimumValue report, 1.0 and 0.0. Nothing here knows how many items the view holds, so a step of one item is not available. A tenth of the range is a reasonable middle: ten steps cross the whole range, give or take rounding, and one step is still a visible move. I put the bounds and the step in named constants and let the two range functions return them, so that the clamping and the reported range cannot drift apart.

The check box also has the value interface, but its value is a state and not a position. Adding 0.1 to it would be meaningless, and the toggle already covers it. I therefore want one predicate, hasRangeRole, that is true only for Indicator and ScrollBar. interface_cast then uses it twice: together with CheckBox it decides who gets the value interface, and the same group plus Graphic gets the action interface. The set of roles with a value interface stays exactly as it is.

Whether an element can really be stepped depends on more than its role. The value attribute must be settable, as the toggle already requires for a check box, and there must be a number to start from. An attribute without a get handler answers no value, and a handler could also return something that does not convert. steppableValue gathers these conditions and returns the current number or nothing. actionNames, minimumStepSize and the step itself all ask it, so an element cannot advertise a step size without the actions, or the actions without a step size.

A read-only scroll bar now gets an action interface whose list is empty. That follows the pattern already in use, where the cast looks only at the role and actionNames decides what is possible at the moment. Checking writability inside the cast would make the presence of the interface change during the life of the element, and clients probably do not expect that.

At the ends of the range I keep both actions on offer. Hiding increase at 1.0 would make the action list change while somebody is stepping, and rounding would make the exact moment unpredictable. Instead the target is clamped, and if it equals the current value, nothing is written. The set handler is then not called for a move that goes nowhere.

Take a writable scroll bar with the value 0.5. Today a request for the action interface returns null, actionNames returns an empty list and minimumStepSize is invalid. If somebody calls doAction with the increase name directly, the check against actionNames returns early and the value stays at 0.5. With the new code the action interface is there, the list holds increase and decrease, and the step size is 0.1. Increase writes 0.6, and decrease from 0.5 writes 0.4.

The second example is near the end. From 0.95, increase computes about 1.05, and the clamp makes it 1.0, which is written. A further increase from 1.0 computes 1.1, clamps to 1.0 again and writes nothing. If a handler ever reports a value outside the range, such as 1.4, either action brings it to 1.0, because 1.5 and 1.3 both clamp there. That seems better to me than pushing the value further out. A value that is not finite cannot be stepped at all, so steppableValue rejects it before std::clamp sees it.

The write goes through accessibilitySetValue with ValueAttribute, the same call that the toggle makes. The handler receives a double. Those handlers probably read the variant as a real number, since the range is 0 to 1, but that still has to be checked where the scroll bar element is set up. Any notification about the changed value is likewise the handler's business, as it is for the toggle. stepValue asks steppableValue once more before it writes, so it does not rely on any check made earlier in doAction.

Nothing outside this code has to change. The class already inherits QAccessibleActionInterface, and the helpers can be local functions, so the class declaration stays as it is. The element registers its interface when it is made, and the view's own interface uses the shared hit test, and neither of them depends on which actions exist. The visible difference for existing clients is that scroll bars and indicators now answer a request for the action interface, and that writable numeric ones report 0.1 where they reported no step size.

Tests should build a ScrollBar and an Indicator element with get and set handlers on the value. They should check the two action names, the step size, a step in each direction from 0.5 with a small tolerance, the clamp from 0.95, and that the set handler is not called at 1.0 for increase or at 0.0 for decrease. A read-only value and a non-numeric value should give an empty action list and an invalid step size. A check box should still offer only the toggle and report no step size.

@@ -2,8 +2,9 @@
  * Qt's accessibility queries are adapted onto a layer element, and every answer is read through
  * the element's attributes. Name, value and description come from the title, value and
  * role-description attributes. State combines enabled and focused with the selected attribute and
- * a check box's value. Actions and value changes go through the element's set handlers. Hit tests
- * run on the whole layer tree and are narrowed to a direct child.
+ * a check box's value. Actions and value changes go through the element's set handlers; scroll
+ * bars and indicators with a writable value can be stepped through their range by actions. Hit
+ * tests run on the whole layer tree and are narrowed to a direct child.
  */
 #include "components/flowview/KZLayerAccessibleInterface.h"
 
@@ -12,8 +13,53 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using Helper = KZLayerAccessibilityHelper;
+
+namespace {
+
+// The range of every value, and how far one increase or decrease action moves within it.
+constexpr double MinimumValue = 0.0;
+constexpr double MaximumValue = 1.0;
+constexpr double ValueStep = 0.1;
+
+// Whether the value of such an element is a position in the range. A check box has a value too,
+// but that one is a state and is toggled, not stepped.
+bool hasRangeRole(QAccessible::Role role)
+{
+    return role == QAccessible::Indicator || role == QAccessible::ScrollBar;
+}
+
+// The number a step starts from, or none when the element cannot be stepped: it has another
+// role, its value is not writable, or the value is missing or not a finite number.
+std::optional<double> steppableValue(Helper *element)
+{
+    if (!hasRangeRole(element->role()) || !element->accessibilityIsAttributeSettable(Helper::ValueAttribute))
+        return std::nullopt;
+    bool ok = false;
+    const double value = element->accessibilityAttributeValue(Helper::ValueAttribute).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Moves the value by the signed step and keeps it in the range. Example: 0.95 and a step of 0.1
+// give 1.
+void stepValue(Helper *element, double step)
+{
+    const std::optional<double> value = steppableValue(element);
+    if (!value)
+        return;
+    const double target = std::clamp(*value + step, MinimumValue, MaximumValue);
+    // At the end of the range there is nowhere to go, and the set handler is not bothered.
+    if (target != *value)
+        element->accessibilitySetValue(target, Helper::ValueAttribute);
+}
+
+} // namespace
 
 KZLayerAccessibleInterface::KZLayerAccessibleInterface(KZLayerAccessibilityHelper *element)
     : m_element(element)
@@ -141,11 +187,11 @@
 {
     const QAccessible::Role role = m_element->role();
     // The value interface is given to indicators, scroll bars and check boxes, and the action
-    // interface to graphics and check boxes; everything else gets null.
-    if (type == QAccessible::ValueInterface
-        && (role == QAccessible::Indicator || role == QAccessible::ScrollBar || role == QAccessible::CheckBox))
+    // interface to the same roles and to graphics; everything else gets null.
+    const bool hasValue = hasRangeRole(role) || role == QAccessible::CheckBox;
+    if (type == QAccessible::ValueInterface && hasValue)
         return static_cast<QAccessibleValueInterface *>(this);
-    if (type == QAccessible::ActionInterface && (role == QAccessible::Graphic || role == QAccessible::CheckBox))
+    if (type == QAccessible::ActionInterface && (hasValue || role == QAccessible::Graphic))
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
@@ -166,17 +212,18 @@
 QVariant KZLayerAccessibleInterface::maximumValue() const
 {
     // The range is fixed at 0 to 1 whatever the element's value.
-    return 1.0;
+    return MaximumValue;
 }
 
 QVariant KZLayerAccessibleInterface::minimumValue() const
 {
-    return 0.0;
+    return MinimumValue;
 }
 
 QVariant KZLayerAccessibleInterface::minimumStepSize() const
 {
-    return QVariant();
+    // Only an element that offers the step actions has a step size; others give an invalid value.
+    return steppableValue(m_element) ? QVariant(ValueStep) : QVariant();
 }
 
 QStringList KZLayerAccessibleInterface::actionNames() const
@@ -189,6 +236,10 @@
     if (m_element->role() == QAccessible::CheckBox
         && m_element->accessibilityIsAttributeSettable(Helper::ValueAttribute))
         return {toggleAction()};
+    // Scroll bars and indicators are stepped. Both directions stay on offer at the ends of the
+    // range, so that the list does not change while the value is being stepped.
+    if (steppableValue(m_element))
+        return {increaseAction(), decreaseAction()};
     return {};
 }
 
@@ -203,6 +254,10 @@
         const int state = m_element->accessibilityAttributeValue(Helper::ValueAttribute).toInt();
         // The toggle turns 1 into 0 and anything else into 1; a value of 2 becomes 1.
         m_element->accessibilitySetValue(state == 1 ? 0 : 1, Helper::ValueAttribute);
+    } else if (actionName == increaseAction()) {
+        stepValue(m_element, ValueStep);
+    } else if (actionName == decreaseAction()) {
+        stepValue(m_element, -ValueStep);
     }
 }
 
